The scan tests of the instrument connection form do not notice by themselves when a scan fails to end. The wait gives up after 20 seconds, the test carries on, and a later check fails with a misleading message or the next scan changes data that the running one may still read. Such a test should stop at the wait and say why. The tests should also pin down that a scan runs on another thread, that a new scan clears the old list while it runs, and that the form scans normally again after a failed scan.

The same wait is written three times here: in the fixture's Scan helper, in ScanRunsOffTheCallingThread and in FailedScanReportsItsError. Each copy polls FinishScan every millisecond and leaves the loop when FinishScan returns true or when 20 seconds have passed. After the loop, no copy looks at which of the two happened. The comment in Scan even admits it: the helper returns without a failure of its own and relies on the checks after the call.

That reliance is weak. Suppose the scan for "usb:1.2.5" and "usb:1.3.5" in ScanFillsListAndDescriptor never ends. Today Scan returns after 20 seconds, and the first visible failure is a comparison of the found list with the two expected URIs. It reads as if the form had filled the list wrongly, although the real fault is that FinishScan never returned true. The descriptor check for "kept" would then probably pass, which misleads a reader further.

The second consequence is worse. The comment in Scan says that found_ must not change until FinishScan has returned true, because the scan function reads it from another thread without a lock. After a time-out, however, the test simply goes on and reaches the next Scan call, which assigns found_ while the old scan may still be reading it. The helper therefore breaks its own rule in exactly the situation for which the time limit exists, and a data race may hide the original fault.

So the wait has to produce a result that the test must act on. I write one function, WaitForScan, that takes the form and returns a ::testing::AssertionResult: success once FinishScan returns true, and otherwise a failure whose text says how many seconds the scan was given. Every scan test puts it under ASSERT_TRUE, so the test body ends there. For the stuck scan above, the new output is "The scan has not ended after 20 seconds.", and the second assignment of found_ is never reached.

An alternative is an ADD_FAILURE inside Scan with its void return type kept. That would name the fault, but it would not stop the test, because even a fatal assertion in a helper only leaves the helper. The race on found_ would remain. Returning the result and marking Scan as [[nodiscard]] makes a forgotten check stand out at compile time, and the call sites stay one line each.

Next comes ScanRunsOffTheCallingThread. Its name promises that the scan runs on another thread, but no check states it. The scan function waits on a std::shared_future that the test releases only later, so a form that scanned on the calling thread would hang inside BeginScan, with no message at all. I want this to be an ordinary failed check instead, which needs a bounded wait inside the scan function and a record of the thread it ran on.

The present promise can be released only once, which is enough for one scan but not for a test that needs two. I replace it with a small class, HeldScan. Its Run is the scan function: it notes the current thread id and waits until the test calls Find with the URIs of that run. Find may come before Run has started to wait, because the URIs are stored under the lock and the wait looks at the stored value first. Run takes the value out again, so the next run waits for a Find of its own.

If Find never comes, Run throws a CJError after the same 20 seconds. That limit matters in two places. A synchronous scan then ends and the thread check can fail properly, and a form that waits for its running scan in the destructor, as it probably does, cannot block the test program forever. The checks made while a scan is held take far less than this limit, so they still see a running scan.

With HeldScan, the checks already in that test keep their meaning. After two calls of BeginScan, Scan is greyed out and FinishScan returns false. After Find and the wait, Scan is enabled, and exactly one run has been recorded. The count used to come from an int incremented in the lambda; now it is the number of recorded thread ids, which is 1 as before. The new check is that this one id differs from std::this_thread::get_id() in the test.

The second use of HeldScan covers what the user sees between two scans. BeginScan is documented to empty the found list before it starts, so a URI of a board that has been unplugged must not be offered while the new scan runs. The present tests only look at the list once a scan has ended, where the new result has replaced the old one anyway. An implementation that left the old lines in place during the scan would pass them all.

The new test therefore lists "usb:1.2.5" and "usb:1.3.5", begins a second scan and expects an empty list before and after a FinishScan that returns false. While that scan is held, the test writes "typed" into the descriptor, and then the scan finds "usb:1.3.5" and "usb:1.4.5". Expected are those two lines, index 0 and the descriptor still "typed", since only a single URI goes into the descriptor. I leave the index during the scan unchecked, because nothing I rely on promises a value for it.

FailedScanReportsItsError has a gap of a similar kind. Its form scans once, so the list it finds empty has never held anything, and nothing shows that the button is usable again beyond its enabled state. I let the scan function fail or succeed according to a local bool. First it fails, with the same checks of message and trail as today. Then it succeeds and must list "usb:1.2.5" without a new error. Then it fails again, and now the empty list is a real statement, because a line was there before. The descriptor keeps "usb:1.2.5" and one more error is reported.

That bool is read on the scan's thread without a lock, just as found_ is, so the test must change it only between scans. ASSERT_TRUE on the wait guarantees this: the line that changes the bool runs only after FinishScan has returned true. The bool is also declared before the form, so it outlives the form that uses it.

On the housekeeping side, std::promise and std::shared_future go away, so the future header is no longer needed here, while condition_variable, mutex and optional are. std::move is already used in the fixture, and std::exchange joins it, so I include utility directly. The comment at the top of the file tells a reader to call FinishScan in a loop, and it now has to point to the common wait. The production code stays as it is; all new expectations follow from the documented behaviour of BeginScan and FinishScan.

@@ -2,18 +2,21 @@
  * Drives the instrument connection form with no real dialog. A test writes control values into the
  * form's state or presets a record in the manager, calls OnShow, OnApply or OnControlChanged, and
  * then reads the state, the record the manager holds or the errors captured. A scan runs apart
- * from the test's thread, so a test starts it and calls FinishScan until that returns true; the
- * found list is filled by then. The fixture owns the manager, the form and the list that a scan
- * will find.
+ * from the test's thread, so a test starts it and then asserts WaitForScan, which fails when the
+ * scan does not end; the found list is filled once it succeeds. The fixture owns the manager, the
+ * form and the list that a scan will find.
  */
 #include "app/forms/CJInstrConnForm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/forms/ParamStoreThread.h"
@@ -23,6 +26,55 @@
 #include "support/RecordingWindowPort.h"
 
 namespace {
+
+// The longest wait for a scan to end, and of a held scan for the test to end it.
+constexpr std::chrono::seconds kScanLimit{20};
+
+// Calls FinishScan until it returns true. A scan that is still running after kScanLimit is a failure
+// of its own: under ASSERT_TRUE the test stops here and not at a later check of the list.
+::testing::AssertionResult WaitForScan(CJInstrConnForm& form) {
+  const auto limit = std::chrono::steady_clock::now() + kScanLimit;
+  while (!form.FinishScan()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "The scan has not ended after " << kScanLimit.count() << " seconds.";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A scan whose every run stays unfinished until the test says what it finds.
+class HeldScan {
+ public:
+  // The scan function. Without a Find it fails after kScanLimit, so that a form that scans on the
+  // calling thread makes the test fail instead of hang.
+  std::vector<std::string> Run() {
+    std::unique_lock hold(lock_);
+    threads_.push_back(std::this_thread::get_id());
+    if (!changed_.wait_for(hold, kScanLimit, [this] { return found_.has_value(); })) {
+      throw CJError("The test did not end the scan.");
+    }
+    // Taken out, so that the next run waits for a Find of its own.
+    return *std::exchange(found_, std::nullopt);
+  }
+  // Ends the run in progress, or the next one when none has started yet.
+  void Find(std::vector<std::string> uris) {
+    const std::lock_guard hold(lock_);
+    found_ = std::move(uris);
+    changed_.notify_all();
+  }
+  // The thread of each run so far, in order.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard hold(lock_);
+    return threads_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<std::vector<std::string>> found_;
+  std::vector<std::thread::id> threads_;
+};
 
 class InstrConnForm : public ::testing::Test {
  protected:
@@ -45,17 +97,13 @@
     form_.OnShow();
   }
   // Runs a scan that finds uris and waits for its end.
-  void Scan(std::vector<std::string> uris) {
+  [[nodiscard]] ::testing::AssertionResult Scan(std::vector<std::string> uris) {
     // Set before the scan starts, because the scan function reads found_ from another thread
-    // without a lock. It must not change again until FinishScan has returned true.
+    // without a lock. It must not change again until FinishScan has returned true, so a test
+    // asserts the result and does not go on to another scan after a failure.
     found_ = std::move(uris);
     form_.OnControlChanged(CJInstrConnForm::kScan);
-    // A scan that never ends makes this helper return after 20 seconds without a failure of its
-    // own; the checks after the call then fail instead of the test hanging.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!form_.FinishScan() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return WaitForScan(form_);
   }
 
   CapturedErrors errors_;
@@ -158,7 +206,7 @@
 // none leaves the list empty. Choosing a found URI copies it.
 TEST_F(InstrConnForm, ScanFillsListAndDescriptor) {
   state_.SetText(CJInstrConnForm::kUSBDescriptor, "kept");
-  Scan({"usb:1.2.5", "usb:1.3.5"});
+  ASSERT_TRUE(Scan({"usb:1.2.5", "usb:1.3.5"}));
   EXPECT_EQ(state_.GetItems(CJInstrConnForm::kFoundURIs), (std::vector<std::string>{"usb:1.2.5", "usb:1.3.5"}));
   EXPECT_EQ(state_.GetIndex(CJInstrConnForm::kFoundURIs), 0);
   EXPECT_EQ(state_.GetText(CJInstrConnForm::kUSBDescriptor), "kept");
@@ -168,13 +216,13 @@
   form_.OnControlChanged(CJInstrConnForm::kFoundURIs);
   EXPECT_EQ(state_.GetText(CJInstrConnForm::kUSBDescriptor), "usb:1.3.5");
 
-  Scan({"usb:3.4.5"});
+  ASSERT_TRUE(Scan({"usb:3.4.5"}));
   EXPECT_EQ(state_.GetText(CJInstrConnForm::kUSBDescriptor), "usb:3.4.5");
   EXPECT_EQ(state_.GetIndex(CJInstrConnForm::kFoundURIs), 0);
 
   // An empty result clears the list left by the previous scan and sets its index to -1, but the
   // descriptor keeps "usb:3.4.5".
-  Scan({});
+  ASSERT_TRUE(Scan({}));
   EXPECT_TRUE(state_.GetItems(CJInstrConnForm::kFoundURIs).empty());
   EXPECT_EQ(state_.GetIndex(CJInstrConnForm::kFoundURIs), -1);
   EXPECT_EQ(state_.GetText(CJInstrConnForm::kUSBDescriptor), "usb:3.4.5");
@@ -183,41 +231,56 @@
 
 // Scan is greyed out while the scan runs off the calling thread, and a second press starts nothing.
 TEST_F(InstrConnForm, ScanRunsOffTheCallingThread) {
-  // The scan function waits on this promise, so the scan is certain to be still running during the
-  // checks before set_value.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  int scans = 0;
-  // The function uses the locals above by reference; the form is declared after them and so is
-  // destroyed first.
-  CJInstrConnForm form([&] {
-    ++scans;
-    released.wait();
-    return std::vector<std::string>{"usb:1"};
-  });
+  // The scan waits for Find, so it is still running during the checks before that call.
+  HeldScan scan;
+  // The function uses scan by reference; the form is declared after it and so is destroyed first.
+  CJInstrConnForm form([&scan] { return scan.Run(); });
   form.BeginScan();
   form.BeginScan();
   EXPECT_FALSE(form.State().IsEnabled(CJInstrConnForm::kScan));
   EXPECT_FALSE(form.FinishScan());
-  release.set_value();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!form.FinishScan() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  scan.Find({"usb:1"});
+  ASSERT_TRUE(WaitForScan(form));
   EXPECT_TRUE(form.State().IsEnabled(CJInstrConnForm::kScan));
-  EXPECT_EQ(scans, 1);
+  const std::vector<std::thread::id> threads = scan.Threads();
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// A new scan takes the old URIs off the list at once, not only when its own result is there.
+TEST_F(InstrConnForm, NewScanEmptiesTheListWhileItRuns) {
+  HeldScan scan;
+  CJInstrConnForm form([&scan] { return scan.Run(); });
+  form.BeginScan();
+  scan.Find({"usb:1.2.5", "usb:1.3.5"});
+  ASSERT_TRUE(WaitForScan(form));
+  ASSERT_EQ(form.State().GetItems(CJInstrConnForm::kFoundURIs).size(), 2U);
+
+  form.BeginScan();
+  EXPECT_TRUE(form.State().GetItems(CJInstrConnForm::kFoundURIs).empty());
+  EXPECT_FALSE(form.FinishScan());
+  EXPECT_TRUE(form.State().GetItems(CJInstrConnForm::kFoundURIs).empty());
+  // What the user types during the scan stays, because two URIs leave the descriptor alone.
+  form.State().SetText(CJInstrConnForm::kUSBDescriptor, "typed");
+  scan.Find({"usb:1.3.5", "usb:1.4.5"});
+  ASSERT_TRUE(WaitForScan(form));
+  EXPECT_EQ(form.State().GetItems(CJInstrConnForm::kFoundURIs), (std::vector<std::string>{"usb:1.3.5", "usb:1.4.5"}));
+  EXPECT_EQ(form.State().GetIndex(CJInstrConnForm::kFoundURIs), 0);
+  EXPECT_EQ(form.State().GetText(CJInstrConnForm::kUSBDescriptor), "typed");
 }
 
 // A scan that fails lists nothing, gives Scan back, and says why with the button's trail.
 TEST_F(InstrConnForm, FailedScanReportsItsError) {
   // The error is thrown inside the scan function. FinishScan must return true for a failed scan
-  // too, or the loop below would run to its limit.
-  CJInstrConnForm form([]() -> std::vector<std::string> { throw CJError("No USB access.", "CJIIOUSBScanner::ListURIs"); });
-  form.BeginScan();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!form.FinishScan() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // too, or the wait below fails. The scan's thread reads fail without a lock, so it changes only
+  // between two scans.
+  bool fail = true;
+  CJInstrConnForm form([&fail]() -> std::vector<std::string> {
+    if (fail) throw CJError("No USB access.", "CJIIOUSBScanner::ListURIs");
+    return {"usb:1.2.5"};
+  });
+  form.BeginScan();
+  ASSERT_TRUE(WaitForScan(form));
   EXPECT_TRUE(form.State().IsEnabled(CJInstrConnForm::kScan));
   EXPECT_TRUE(form.State().GetItems(CJInstrConnForm::kFoundURIs).empty());
   const std::vector<CJError> reported = errors_.Take();
@@ -226,6 +289,21 @@
   // The trail begins with the place that threw, followed by the button's handler, one name to a
   // line.
   EXPECT_EQ(reported[0].GetCallStack(), "CJIIOUSBScanner::ListURIs\nCWUIInstrConnDlg::OnScanButton\n");
+
+  // The next scan is not affected by the failure.
+  fail = false;
+  form.BeginScan();
+  ASSERT_TRUE(WaitForScan(form));
+  EXPECT_EQ(form.State().GetItems(CJInstrConnForm::kFoundURIs), std::vector<std::string>{"usb:1.2.5"});
+  EXPECT_TRUE(errors_.Take().empty());
+
+  // A failure after a success leaves no old line in the list, but the descriptor keeps its URI.
+  fail = true;
+  form.BeginScan();
+  ASSERT_TRUE(WaitForScan(form));
+  EXPECT_TRUE(form.State().GetItems(CJInstrConnForm::kFoundURIs).empty());
+  EXPECT_EQ(form.State().GetText(CJInstrConnForm::kUSBDescriptor), "usb:1.2.5");
+  EXPECT_EQ(errors_.Take().size(), 1U);
 }
 
 TEST_F(InstrConnForm, DisconnectPostsWithoutWaiting) {
